A box given a text that would not store back as itself, such as one with a lone "\n" or invalid GB18030, keeps a second copy of its bytes, even when the caller passes a keeper that already holds them. For a large book this doubles the memory for as long as the text is shown, and reading the text back also builds the whole shown text only to throw it away. A text large enough to go in piece by piece should share the keeper's memory until the box's text changes. Smaller texts should still be copied, and BoxText must return the same bytes.

The purpose of these boxes is to give back exactly the bytes they were given while their text is unchanged. When the shown text would store back as the same bytes, nothing needs keeping. When it would not, Remember puts the bytes into a dynamic property of the box as a QByteArray. Building a QByteArray from a pointer and a size is always a deep copy, so every inexact text costs its full size a second time.

That is fair for a title or a short article, but not for a large text that comes with a keeper. TextFeed takes a std::shared_ptr<const void> whose purpose is to keep the bytes readable, and it reads them in place while the pieces go in. Then Finish calls Remember, which copies all of them, and resets the keeper right after. The box lets go of memory it could have shared and keeps a private duplicate instead.

The reader window passes such a keeper for its pane, taken from the open book, so this is the ordinary path for a big book. A single lone "\n" anywhere in the text is enough to make it inexact. The cost is therefore not limited to badly damaged files.

The case without a keeper has a smaller version of the same fault. TextFeed makes its own copy in copy_, Finish copies that into the QByteArray, and only then is copy_ released. For a moment there are two copies besides the document, although the first one could simply have been handed over.

Reading back is wasteful too. BoxText evaluates box->toPlainText() as an argument of Recall, so the full QString is built before Recall looks at the property. When the property holds bytes, that QString is dropped unused. Asking for the remembered bytes first, and reading the widget only when there are none, avoids this without changing any result.

I considered keeping the property and storing a shared pointer in the QVariant. That makes a private type go through Qt's metatype system, and the separate flag saying that the box's signal is already connected would still be needed. A child QObject suits the file better, because TextFeed is already a named child of the box found with findChild. So GivenBytes becomes a child that owns the remembered bytes and listens for changes of the text. Its existence also tells that the signal is connected, so both properties can go.

The bytes themselves need a small value type, since they live either in the keeper's memory or in a copy. KeptBytes holds the keeper, a view and a qob::Text, and its View() picks the right one. Computing the view of the copy on demand matters: a stored view into a std::string can dangle after the string is moved, notably for short strings held inside the object. In TextFeed, bytes_ is still a stored view, which is safe while kept_ stays in place, and Finish clears it before moving kept_ away.

Sharing has a price, which is that a keeper may hold far more than the one text. The keeper the reader passes covers the whole block of memory that the book was read into. If a text of a few hundred bytes kept that block, a tiny saving could hold hundreds of megabytes after the book is otherwise gone. So I share only for texts that go through TextFeed, meaning those larger than kPieceBytes, and copy the smaller inexact ones as today, keeper or not.

A text just above kPieceBytes can still hold a much larger book while it is shown. I accept that, because the feed already holds the keeper while it works, and the hold ends with the next change of the box's text. The header's promise that a box holds no second copy of a huge book also becomes true for large inexact texts that have a keeper.

Take a text of 300 MB with one lone "\n" and a keeper. Under the present lines Finish builds a QByteArray of 300 MB and then releases the keeper, and a later BoxText builds the entire shown text before copying the bytes out. Under the new lines Finish moves the keeper and the view into GivenBytes and copies no text. BoxText then makes one 300 MB copy, the one it returns.

For a small case, take the three bytes "a\nb". They are inexact, because storing the shown text would write the break as "\r\n" and give four bytes. Today the property keeps the three bytes and BoxText returns them. With the new lines KeptBytes is built with a null keeper, so copy_ holds the same three bytes and BoxText returns them again. If the user then types a character, contentsChanged clears the optional and BoxText falls back to StoreText of what the box shows, as it does now.

The remembering has to keep its order. Setting the text emits the change signal, which clears whatever was remembered, so Remember must come after the text is in, both in SetBoxText and in Finish. For an exact text I call Forget explicitly instead of trusting that a signal was emitted, just as the present Remember stores an invalid QVariant. The line edit always remembers a copy, because it has no keeper and gives its text out as it was set.

Lifetimes work out through Qt's ownership. GivenBytes and TextFeed are both children of the box, and the feed uses its given_ pointer only in Finish, while the box is alive. A feed that is cancelled for a new text leaves GivenBytes in place, so the next text reuses it and the signal is not connected twice. The property names have no role left in this code, but it should still be checked that no test reads them by their string.

A test should give a plain text edit an inexact text above two mebibytes with a keeper, let the feed finish, and check through a weak pointer that the keeper is still held and that BoxText returns the same bytes. Changing the text should then release the keeper. The same steps with an exact text, and with a small inexact one, should show the keeper released as soon as the text is in. A text above the limit without a keeper should still come back unchanged after the caller's buffer is gone.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "box_text.h"
 
-#include <QByteArray>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
-#include <QVariant>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "book_text.h"
 #include "busy_cursor.h"
@@ -17,31 +18,68 @@
 
 namespace {
 
-constexpr const char* kBytesProperty = "qobBytes";
-constexpr const char* kFollowedProperty = "qobFollowed";
 // A piece this size converts and goes into the box in a few hundredths of a
 // second; a larger text goes in piece by piece between the user's events.
 constexpr std::size_t kPieceBytes = 2 * 1024 * 1024;
 
-// Any change of the text, by the user or the program, makes the bytes
-// given before no longer its own.
+// The bytes of one text: in the memory that `keeper` keeps readable, or,
+// without a keeper, in a copy.
+class KeptBytes {
+public:
+    KeptBytes() = default;
+    KeptBytes(std::string_view bytes, std::shared_ptr<const void> keeper)
+        : keeper_(std::move(keeper)),
+          shared_(keeper_ ? bytes : std::string_view()),
+          copy_(keeper_ ? std::string_view() : bytes) {}
+
+    // Good until this object is moved from, assigned to or gone.
+    std::string_view View() const { return keeper_ ? shared_ : std::string_view(copy_); }
+
+private:
+    std::shared_ptr<const void> keeper_;
+    std::string_view shared_;
+    qob::Text copy_;
+};
+
+// A child of a box that remembers the bytes the box was given, when its
+// shown text would not store back as them. Any change of the text, by the
+// user or the program, makes the bytes no longer its own.
+class GivenBytes : public QObject {
+public:
+    template <typename Sender, typename Signal>
+    GivenBytes(QObject* box, const Sender* sender, Signal changed) : QObject(box) {
+        setObjectName(QStringLiteral("qobGivenBytes"));
+        connect(sender, changed, this, [this] { Forget(); });
+    }
+
+    void Remember(KeptBytes bytes) { bytes_ = std::move(bytes); }
+    void Forget() { bytes_.reset(); }
+
+    std::optional<qob::Text> Recall() const {
+        if (!bytes_) return std::nullopt;
+        return qob::Text(bytes_->View());
+    }
+
+private:
+    std::optional<KeptBytes> bytes_;
+};
+
+GivenBytes* FindGivenBytes(const QObject* box) {
+    return box->findChild<GivenBytes*>(QStringLiteral("qobGivenBytes"), Qt::FindDirectChildrenOnly);
+}
+
+// The box's GivenBytes, made at its first text.
 template <typename Sender, typename Signal>
-void ForgetBytesOnChange(QObject* box, const Sender* sender, Signal changed) {
-    if (box->property(kFollowedProperty).toBool()) return;
-    box->setProperty(kFollowedProperty, true);
-    QObject::connect(sender, changed, box, [box] { box->setProperty(kBytesProperty, QVariant()); });
-}
-
-void Remember(QObject* box, std::string_view bytes, bool exact) {
-    box->setProperty(kBytesProperty,
-                     exact ? QVariant() : QVariant(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
-}
-
-qob::Text Recall(const QObject* box, const QString& now) {
-    const QVariant bytes = box->property(kBytesProperty);
-    if (!bytes.isValid()) return StoreText(now);
-    const QByteArray kept = bytes.toByteArray();
-    return qob::Text(kept.constData(), static_cast<std::size_t>(kept.size()));
+GivenBytes* EnsureGivenBytes(QObject* box, const Sender* sender, Signal changed) {
+    if (GivenBytes* given = FindGivenBytes(box)) return given;
+    return new GivenBytes(box, sender, changed);
+}
+
+// The bytes to give back for the box, unless its shown text stores as them.
+std::optional<qob::Text> Recall(const QObject* box) {
+    const GivenBytes* given = FindGivenBytes(box);
+    if (!given) return std::nullopt;
+    return given->Recall();
 }
 
 // The length of the next piece of `rest`: up to a line break, so that the
@@ -60,12 +98,12 @@
 // text (reading it out, the user's keys and clicks) finishes it first.
 class TextFeed : public QObject {
 public:
-    TextFeed(QPlainTextEdit* box, std::string_view bytes, std::shared_ptr<const void> keeper)
+    TextFeed(QPlainTextEdit* box, GivenBytes* given, KeptBytes bytes)
         : QObject(box),
           box_(box),
-          keeper_(std::move(keeper)),
-          copy_(keeper_ ? qob::Text() : qob::Text(bytes)),
-          bytes_(keeper_ ? bytes : std::string_view(copy_)),
+          given_(given),
+          kept_(std::move(bytes)),
+          bytes_(kept_.View()),
           undo_(box->document()->isUndoRedoEnabled()) {
         setObjectName(QStringLiteral("qobTextFeed"));
         box_->document()->setUndoRedoEnabled(false);
@@ -119,19 +157,23 @@
         box_->viewport()->removeEventFilter(this);
         box_->document()->setUndoRedoEnabled(undo_);
         box_->document()->setModified(false);
-        Remember(box_, bytes_, exact_);
+        // The view first: it may not outlive the move of kept_.
         bytes_ = {};
-        keeper_.reset();
-        qob::Text().swap(copy_);
+        if (exact_) {
+            given_->Forget();
+        } else {
+            given_->Remember(std::move(kept_));
+        }
+        kept_ = KeptBytes();
         // Still inside FeedPiece, maybe inside an event filter.
         setObjectName(QString());
         deleteLater();
     }
 
     QPlainTextEdit* box_;
-    std::shared_ptr<const void> keeper_;
-    qob::Text copy_;  // the text, when nothing else keeps it
-    std::string_view bytes_;
+    GivenBytes* given_;
+    KeptBytes kept_;
+    std::string_view bytes_;  // the whole of kept_, until Finish
     std::size_t fed_ = 0;
     bool exact_ = true;
     bool undo_;
@@ -147,15 +189,21 @@
 
 void SetBoxText(QPlainTextEdit* box, std::string_view bytes, std::shared_ptr<const void> keeper) {
     if (TextFeed* feed = PendingFeed(box)) feed->Cancel();
-    ForgetBytesOnChange(box, box->document(), &QTextDocument::contentsChanged);
+    GivenBytes* given = EnsureGivenBytes(box, box->document(), &QTextDocument::contentsChanged);
     if (bytes.size() > kPieceBytes) {
-        (new TextFeed(box, bytes, std::move(keeper)))->FeedPiece();
+        (new TextFeed(box, given, KeptBytes(bytes, std::move(keeper))))->FeedPiece();
         return;
     }
     DocumentText shown = ShowDocumentText(bytes);
     box->setPlainText(shown.text);
     shown.text.clear();
-    Remember(box, bytes, shown.exact);
+    if (shown.exact) {
+        given->Forget();
+        return;
+    }
+    // Copied even when there is a keeper: a text this small is not worth
+    // holding a whole book in memory for.
+    given->Remember(KeptBytes(bytes, nullptr));
 }
 
 void FinishBoxText(const QPlainTextEdit* box) {
@@ -166,15 +214,20 @@
 
 qob::Text BoxText(const QPlainTextEdit* box) {
     FinishBoxText(box);
-    return Recall(box, box->toPlainText());
+    // The shown text is built only when it is needed: it may be huge.
+    if (std::optional<qob::Text> given = Recall(box)) return *std::move(given);
+    return StoreText(box->toPlainText());
 }
 
 void SetBoxText(QLineEdit* box, std::string_view bytes) {
-    ForgetBytesOnChange(box, box, &QLineEdit::textChanged);
+    GivenBytes* given = EnsureGivenBytes(box, box, &QLineEdit::textChanged);
     const QString shown = ShowText(bytes);
     box->setText(shown);
     // A line edit gives its text out as it was set, "\r" and all.
-    Remember(box, bytes, false);
-}
-
-qob::Text BoxText(const QLineEdit* box) { return Recall(box, box->text()); }
+    given->Remember(KeptBytes(bytes, nullptr));
+}
+
+qob::Text BoxText(const QLineEdit* box) {
+    if (std::optional<qob::Text> given = Recall(box)) return *std::move(given);
+    return StoreText(box->text());
+}
